Several sign-in screen tests check that the error banner stays up, or that nothing appears after a cancel, at a moment when a wrong outcome could not show yet. A banner that has begun to fade out still counts as visible, and an empty list of announcements matches before the program has had a chance to speak. Make these checks in the typing, invalid address, successive errors and cancelled sign-in tests fail when the banner leaves or comes late. Also cover typing in the password first, and a cancel that follows an earlier error.

The weakness here lies in when the tests look, not in what they look for. In typingRestoresOnlyThatField the test types "a" into the e-mail field and calls banner()->isVisible() in the same breath, without returning to the event loop. The check is meant to say that typing leaves the banner alone, but at that moment it can only say that the banner has not been hidden synchronously.

That distinction matters because the banner does not leave synchronously. VornPrinterLogin declares BANNER_FADE_MS, 500 milliseconds, as the duration of the banner's fades, and fadeBanner is described as an opacity animation. Opacity has no influence on QWidget::isVisible(), so a banner on its way out very probably answers true until the fade has ended and the widget is hidden.

Take a concrete input. Both fields are empty, the connect button is pressed, and "a" is typed into the e-mail field. Suppose a regression makes the text change call hideError(). Under the present lines isVisible() is read within the first instant of the 500 ms fade and returns true, bannerText() still holds the old message, and the test passes. Under the new lines the banner is looked at 1000 ms later, isVisible() returns false, and the test fails where it should.

The cancelled row of readerFollowsTheSignIn has the same fault in another form. Its expected value for oEvents.announcements() is an empty QStringList, and it is compared with QTRY_COMPARE. That macro stops at the first match, and an empty list matches on the first evaluation. If a cancel queued an announcement, the list would still be empty when it is read, so polling gives no protection at all in that row. The refused and lost rows are different, because they wait for a text that has to arrive.

cancelledStepLeavesTheBanner checks the hidden banner as soon as the screen is visible again. The test waits for the screen with QTRY_VERIFY, yet a banner put up by a later event would go unnoticed. It also starts from a screen where no error has ever been shown, so it cannot tell whether a cancel revives the banner of an earlier mistake, which is the more interesting half of what its name promises.

I want one helper for all of this, bannerSettles(bool a_bShown), shaped like inputsEnabled(bool) beside it. It first calls vorntest::handlePostedEvents(), which returns once every event posted before the call has been handled. It then waits for twice BANNER_FADE_MS and compares banner()->isVisible() with the state asked for. The first step covers work that the last action queued, and the second covers a fade which that work or the action itself started.

An obvious alternative is to look for a running QPropertyAnimation under the screen, which would be quicker. I prefer not to rest these checks on it, because such a lookup succeeds for the wrong reason as soon as the fade is built differently or parented elsewhere: no animation is found, and the banner is declared stable. Waiting out the declared duration observes what the user would see, whatever drives the fade. Taking the length from the class's public constant also means that the wait follows if somebody changes the duration.

The price is time. One call takes about 1000 ms, and the tests make thirteen calls across their rows, so the whole program takes roughly thirteen seconds longer. I accept that, and I keep the helper out of places where an immediate look is already meaningful, such as the check that the press itself removes the banner. A loaded machine does not turn a correct banner into a failure through the fixed wait, since a longer delay leaves a banner that stays exactly where it is.

For the typing test I also make the order of the fields a data column. The present body types in the e-mail field first and then in the password, so only one direction of "only that field" is exercised while both marks are present. With the second row, "password first", the same "a" goes to the password while the e-mail field must remain red, and "x" then clears the e-mail field. The test lets the banner settle before the first key as well, so that a fade in still under way cannot mask or block a fade out. The message is compared after the second key too, since the banner has to keep its text through both.

In invalidAddressStaysRedUntilNextPress, Return in the e-mail field is supposed to do nothing. The present line reads oSpy.count() immediately after the key. I put bannerSettles(true) between the key and that count, so a start of the sign-in that were merely queued would be counted. I also check there that the e-mail field is still red and the inputs are still enabled, because a refused address must leave the user able to correct it.

errorsInQuickSuccessionChangeOnlyTheText ends on the number of graphics effects and does not ask whether the banner is still there. The second error arrives as soon as the first banner becomes visible, which is probably during its fade in, and that is exactly when a mishandled animation could take the banner away. After the effect count I let the banner settle and compare its text again. I then send a third error to a banner that stands still, since that is a different starting point. I leave the effect count where it is, before the wait, because I should not assume what becomes of an effect once its fade has ended.

In the reader test only the cancelled row gets the extra wait, just before the announcements are read. The focus names and the cut speech are read after it, so for that row they also cover what arrives during the wait. The expected values themselves stay as they are. The background sign-in should remain pending meanwhile, because the service address in these tests probably points at a listener that never answers; a wait of about a second should not change that.

For the cancel test I use two rows. Without an earlier error the steps match the present ones. With one, an empty press puts the banner up and it settles, then "user@example.com" and "Secret-1" are typed and the press must take the banner away before the screen is hidden. After authCancelled() the banner must be hidden at once and still hidden when bannerSettles(false) returns. A child of a hidden screen is never visible, so I check once more that the screen is in view; otherwise a screen that vanished again would satisfy the banner check for the wrong reason.

Nothing in the program has to change for this, and I expect each sharpened check to hold with the present screen, since each states what the tests already claim in their names and comments. What deserves a trial by hand is the helper's ability to fail: a temporary hideError() on text change should break both typing rows, and a temporary delayed showError() after a cancel should break both cancel rows.

@@ -112,6 +112,17 @@
     QWidget* banner() { return child<QWidget>(m_pScreen, "errorContainer"); }
     QString bannerText() { return child<QLabel>(m_pScreen, "errorMessage")->text(); }
     QWidget* loader() { return m_pScreen->findChild<VornPrinterConnectLoader*>(); }
+    // Whether the banner is shown (or hidden) to stay. isVisible() remains true until a fade out has
+    // ended, so an immediate look cannot tell a banner that stays from one that is leaving. What the
+    // last step queued is handled first; then twice the length of a fade passes, so that a fade
+    // started by that step is over when the banner is looked at.
+    bool bannerSettles(bool a_bShown)
+    {
+        if (!vorntest::handlePostedEvents())
+            return false;
+        QTest::qWait(2 * VornPrinterLogin::BANNER_FADE_MS);
+        return banner()->isVisible() == a_bShown;
+    }
     // True only when every control in INPUTS has the given state; a mix returns false for both
     // arguments, so a false from inputsEnabled(false) does not mean everything is enabled.
     bool inputsEnabled(bool a_bEnabled)
@@ -211,23 +222,39 @@
         QVERIFY(!loader()->isVisible());
     }
 
+    // Each row gives the object names of the field typed in first and of the one that follows.
+    void typingRestoresOnlyThatField_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("e-mail first") << "username" << "password";
+        QTest::newRow("password first") << "password" << "username";
+    }
+
     // After an empty press marks both fields, typing in one clears only that field's mark; the
-    // banner and its text stay.
+    // banner and its text stay, and no fade out has started.
     void typingRestoresOnlyThatField()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto* pFirst = child<QWidget>(m_pScreen, qPrintable(first));
+        auto* pSecond = child<QWidget>(m_pScreen, qPrintable(second));
+        const QString sMessage("Veuillez saisir votre identifiant et votre mot de passe.");
         click(m_pScreen, "connectButton");
-        QVERIFY(isRed(username()) && isRed(password()));
+        QVERIFY(isRed(pFirst) && isRed(pSecond));
         QTRY_VERIFY(banner()->isVisible());
-
-        QTest::keyClicks(username(), "a");
-        QVERIFY(!isRed(username()));
-        QVERIFY(isRed(password()));
-        QVERIFY(banner()->isVisible());
-        QCOMPARE(bannerText(), QString("Veuillez saisir votre identifiant et votre mot de passe."));
-
-        QTest::keyClicks(password(), "x");
-        QVERIFY(!isRed(password()));
-        QVERIFY(banner()->isVisible());
+        QVERIFY(bannerSettles(true));
+
+        QTest::keyClicks(pFirst, "a");
+        QVERIFY(!isRed(pFirst));
+        QVERIFY(isRed(pSecond));
+        QVERIFY(bannerSettles(true));
+        QCOMPARE(bannerText(), sMessage);
+
+        QTest::keyClicks(pSecond, "x");
+        QVERIFY(!isRed(pSecond));
+        QVERIFY(bannerSettles(true));
+        QCOMPARE(bannerText(), sMessage);
     }
 
     // Backspace removes the trailing blank, yet the field stays marked, because the address is
@@ -247,6 +274,10 @@
         // Return in the e-mail field does nothing; in the password field it
         // presses the connect button.
         QTest::keyClick(username(), Qt::Key_Return);
+        // Time for a queued start or a fade to show: the refused press still stands as it was.
+        QVERIFY(bannerSettles(true));
+        QVERIFY(isRed(username()));
+        QVERIFY(inputsEnabled(true));
         QCOMPARE(oSpy.count(), 0);
         QTest::keyClick(password(), Qt::Key_Return);
         QCOMPARE(oSpy.count(), 1);
@@ -404,6 +435,15 @@
         emit m_pController->connectUserError(QStringLiteral("Seconde erreur"));
         QTRY_COMPARE(bannerText(), QString("Seconde erreur"));
         QCOMPARE(m_pScreen->findChildren<QGraphicsEffect*>().size(), nEffects);
+        // The second error came as soon as the banner showed: the banner must outlast its fades.
+        QVERIFY(bannerSettles(true));
+        QCOMPARE(bannerText(), QString("Seconde erreur"));
+
+        // The same for an error that finds the banner standing still.
+        emit m_pController->connectUserError(QStringLiteral("Troisième erreur"));
+        QTRY_COMPARE(bannerText(), QString("Troisième erreur"));
+        QVERIFY(bannerSettles(true));
+        QCOMPARE(bannerText(), QString("Troisième erreur"));
     }
 
     // The screen is hidden after the press, so the error must show it again. The error text holds
@@ -493,6 +533,10 @@
         // connect button in the cancelled row.
         QCOMPARE(QApplication::focusWidget(), fails ? password() : pControl);
         QAccessibleInterface* pBack = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        // An empty list matches at the first look, so after a cancel the program first gets the time
+        // to put up a banner or to speak.
+        if (!fails)
+            QVERIFY(bannerSettles(false));
         QTRY_COMPARE(oEvents.announcements(), fails ? QStringList{sError} : QStringList());
         QCOMPARE(oEvents.focusNames(), QStringList{pBack->text(QAccessible::Name)});
         QCOMPARE(oEvents.speechCut(), QString());
@@ -505,19 +549,37 @@
         }
     }
 
+    // An earlier error has had its banner up before the sign-in that is cancelled.
+    void cancelledStepLeavesTheBanner_data()
+    {
+        QTest::addColumn<bool>("earlierError");
+        QTest::newRow("no earlier error") << false;
+        QTest::newRow("after an earlier error") << true;
+    }
+
     // A cancel brings the hidden screen back with its inputs enabled, the loader and the banner
-    // hidden, and the password buffer empty.
+    // hidden, and the password buffer empty. The banner stays hidden, even one shown earlier.
     void cancelledStepLeavesTheBanner()
     {
+        QFETCH(bool, earlierError);
+        if (earlierError) {
+            click(m_pScreen, "connectButton");
+            QTRY_VERIFY(banner()->isVisible());
+            QVERIFY(bannerSettles(true));
+        }
         QTest::keyClicks(username(), "user@example.com");
         QTest::keyClicks(password(), "Secret-1");
         click(m_pScreen, "connectButton");
+        QVERIFY(!banner()->isVisible());
         m_pScreen->hide();
         emit m_pController->authCancelled();
         QTRY_VERIFY(m_pScreen->isVisible());
         QVERIFY(inputsEnabled(true));
         QVERIFY(!loader()->isVisible());
         QVERIFY(!banner()->isVisible());
+        QVERIFY(bannerSettles(false));
+        // A hidden screen would hide its banner too.
+        QVERIFY(m_pScreen->isVisible());
         QCOMPARE(password()->getPwdLength(), 0u);
     }
 
